The book grid is only ever checked with a single book in the library. With one item there is only one notebook to open, so a grid that opened the wrong book's notebook, or put a title under another book's cover, would go unnoticed. We want a journey with two books in the library: each title under its own cover, a highlight in one book stored in that book's notebook alone, and a click on either cover opening that book with its own notebook. The existing grid and notebook list journeys must keep their present checks.

The grid journey puts one book in the library, highlights a line, goes back and clicks the cover. It then compares the topicid of the last ChangeCurrentTopic notification with topics.first(), where topics holds the book's single notebook. Near the end it expects a count of 1 for rows of e_Topic with a localbookmd5, so there is exactly one notebook that could open.

That is the weakness. With one notebook in the store, the equality check shows that the click opens a notebook, but not that the grid chose it by the item under the pointer. An implementation that always opened the first notebook, or the last one used, would pass. The notebook list journey has two notebooks, but they belong to the same book, so it says nothing about telling books apart either.

What I need is a library with two books whose covers a shot can tell apart. The first keeps kTitle and kCover, which JourneyBookSpec defines as 200, 40, 40. The second is River Atlas in 40, 110, 190, the colour the notebook list journey already uses. The two differ by at least 70 in every channel, so counting pixels of one colour within a small distance does not pick up the other cover.

The highlighted book has to be the red one. openAndHighlightFirstLine takes only a title, and the helper for opening from a cover defaults to the colour of JourneyBookSpec, so the shared step probably expects that colour. I therefore leave River Atlas unread until its own click. That has a second use: a book that was never read opens at its cover page, so the reader filled with blue is visible proof that the right book came up.

To know which notebook belongs to which book, I could guess column names in e_Book, but the queries here use only currenttopicid from that table. The note itself gives a better answer. After the highlight, the distinct topicid values in e_BookNote must be a single one, and that is the notebook of Garden Manual. The other notebook is the one row of e_Topic with a localbookmd5 and a different topicid. Requiring exactly one such row also proves that the note went into one of the two book notebooks and not somewhere else.

Take notebooks A for Garden Manual and B for River Atlas, and suppose the grid always opens A. In the present journey only A exists, topicid is A, topics.first() is A, and the check passes. In the two-book journey the click on the blue cover still yields A, while unread.first() is B, so the comparison fails. With a correct grid the blue click gives B and the later red click gives A, and both comparisons hold.

The order of the clicks matters. Garden Manual is the book used last when the first click comes, so clicking River Atlas first catches a grid that merely reopens the last notebook. Clicking Garden Manual afterwards catches the opposite mistake, and its yellow passage must show in the reader again, with the same threshold of 2000 pixels that the one-book journey uses.

The new journey needs two things that are written out in the tests today: finding a cover in the books pane, and reading the last opened topicid from the trace. The trace loop stands in both journeys, and the poll for the cover stands twice in the notebook list journey. Adding more copies would make the file harder to keep consistent, so I give each one a small function, waitForCover and lastOpenedTopic, and let the existing places call them.

waitForCover must not weaken what it replaces. The present lambda accepts a shot when pixelsOf is greater than 2000, and the function keeps that bound: 2000 pixels is still a refusal and 2001 is enough. It takes the centre from the same shot that passed the count, as the present code does through its grid variable. When the cover never comes the function answers a null point, and the callers assert that the point is not null, so a timeout still stops the test. The wait stays at 20000 milliseconds, because Journey::kWaitMs has that value.

I leave the shots of the one-book journey alone. One of them keeps the image for the dark pixel check on the title, and the function does not hand out an image. Adding an output parameter for a single caller would complicate it for no gain. The grid variable in the notebook list journey serves only the cover lookup, so it can go.

Timing needs more care with two items than with one. The grid may fill in steps, and its order could change after a book is read, so a screen and a shot taken in quick succession might disagree about places. After returning to the library I wait until both titles show, then until the application is quiet, and then read the screen again. The labels and covers I compare come from that settled state, and I look up each cover afresh after the second return instead of reusing an old point.

Checking that a title is under its cover uses the same rules as the one-book journey: the cover's middle is above the title's top, and their centres are less than 40 pixels apart horizontally. If the grid places the items side by side, this also catches swapped titles. I do not pin where the note count is drawn within an item, because nothing I rely on fixes its position. The journey only requires that the count shows, and the store decides which notebook holds the note.

The store gives the closing checks. The query for notebooks returns the number of distinct localbookmd5 values and the number of rows, and it must read 2|2 both at the start and at the end. A third notebook made on opening would give 2|3, and two notebooks for one book would give 1|2. Finally, the sorted currenttopicid values in e_Book must equal the sorted notebook ids. I wait for that one, since the notebook list journey also waits for currenttopicid after a choice.

The header comment describes the grid for a single book, so I extend it with the case of several books. The existing journeys keep their assertions and their shot names, and they differ only in calling the two functions. The main remaining assumption is that both covers fit in the books pane at once. That is probably so for two items, and if it were not, the wait for the missing cover would fail with a message that names the book.

@@ -1,6 +1,8 @@
 // The library's book grid: a book added to the library has its notebook, so the books pane shows it
 // as an item with its cover and title; once a passage is highlighted the item counts the note, and
-// a click on the item opens the book with that notebook again.
+// a click on the item opens the book with that notebook again. With more than one book in the
+// library each item stands for its own book: its title is under its cover, and a click opens that
+// book's notebook, whichever was read last.
 #include "journeys/Journey.h"
 #include "journeys/JourneyBooks.h"
 #include "journeys/ReadingSteps.h"
@@ -19,6 +21,34 @@
 
 const QString kTitle = QStringLiteral("Garden Manual");
 const QColor kCover = vltest::JourneyBookSpec().cover;
+
+// Waits until the books pane of `s` draws a cover in the colour `cover`; the last shot is saved as
+// <name>.png. Answers the middle of the cover, a null point when it does not come.
+QPoint waitForCover(Journey &j, const QString &name, const Screen &s, const QColor &cover)
+{
+    const QRect pane = booksPane(s);
+    QPoint middle;
+    j.waitForShot(
+        name,
+        [&](const QImage &shot) {
+            if (vltest::pixelsOf(shot, pane, cover) <= 2000)
+                return false;
+            middle = centreOf(shot, pane, cover);
+            return true;
+        },
+        Journey::kWaitMs);
+    return middle;
+}
+
+// The notebook the application opened last, as its trace names it (empty when it opened none).
+QString lastOpenedTopic(const Journey &j)
+{
+    QString topicid;
+    for (const QJsonObject &line : j.trace())
+        if (line.value("name").toString() == "ChangeCurrentTopic")
+            topicid = line.value("info").toObject().value("topicid").toString();
+    return topicid;
+}
 
 } // namespace
 
@@ -78,11 +108,7 @@
     const int before = j.traceCount("ChangeCurrentTopic");
     j.click(cover);
     ASSERT_TRUE(j.waitForTrace("ChangeCurrentTopic", before + 1));
-    QString topicid;
-    for (const QJsonObject &line : j.trace())
-        if (line.value("name").toString() == "ChangeCurrentTopic")
-            topicid = line.value("info").toObject().value("topicid").toString();
-    EXPECT_EQ(topicid, topics.first()) << "the book's own notebook opens";
+    EXPECT_EQ(lastOpenedTopic(j), topics.first()) << "the book's own notebook opens";
     ASSERT_FALSE(j.waitForLabel("Library").isEmpty())
         << "the reader shows: " << j.screen().describe().toStdString();
     const QRect reader = vltest::readerArea(j.screen());
@@ -92,6 +118,94 @@
     EXPECT_EQ(j.rows("select count(*) from e_Topic where localbookmd5 != ''"), QStringList { "1" })
         << "no second notebook is made";
     EXPECT_EQ(j.rows("select currenttopicid from e_Book"), topics) << "the book keeps its notebook";
+}
+
+TEST(Journey, TheBookGridOpensEachOfTwoBooksWithItsOwnNotebook)
+{
+    const QString otherTitle = QStringLiteral("River Atlas");
+    const QColor otherCover(40, 110, 190);
+    Journey j("two-books");
+    ASSERT_TRUE(j.addBook("Garden Manual.pdf", vltest::journeyBook({ .title = kTitle, .cover = kCover })));
+    ASSERT_TRUE(
+        j.addBook("River Atlas.pdf", vltest::journeyBook({ .title = otherTitle, .cover = otherCover })));
+    ASSERT_TRUE(j.profile().seedDefaults(vltest::AppRun::promptsSeen()));
+    ASSERT_TRUE(j.start()) << j.failure().toStdString();
+
+    // Both books show, each with one notebook of its own.
+    Screen s;
+    const auto showsBoth = [&](const Screen &shown) {
+        return !vltest::booksPaneLabel(shown, kTitle).isEmpty()
+            && !vltest::booksPaneLabel(shown, otherTitle).isEmpty();
+    };
+    ASSERT_TRUE(j.waitForScreen(showsBoth, 60000, &s)) << s.describe().toStdString();
+    const QString notebooks = QStringLiteral(
+        "select count(distinct localbookmd5), count(*) from e_Topic where localbookmd5 != ''");
+    ASSERT_TRUE(j.waitForRows(notebooks, [](const QStringList &r) { return r == QStringList { "2|2" }; }))
+        << "each book has its notebook";
+
+    // The library again, once its grid has stopped filling in.
+    const auto backToGrid = [&] {
+        j.key("ctrl+shift+l");
+        return j.waitForScreen(showsBoth, 30000, &s) && j.waitForQuiet()
+            && j.waitForScreen(showsBoth, Journey::kWaitMs, &s);
+    };
+    // A click on a cover, until a notebook opened and the reader shows.
+    const auto openAt = [&](const QPoint &cover) {
+        const int before = j.traceCount("ChangeCurrentTopic");
+        j.click(cover);
+        return j.waitForTrace("ChangeCurrentTopic", before + 1) && !j.waitForLabel("Library").isEmpty();
+    };
+
+    // A highlight in the first book goes into one notebook; the other one belongs to the second.
+    const QString opened = vltest::openAndHighlightFirstLine(j, kTitle);
+    ASSERT_TRUE(opened.isEmpty()) << opened.toStdString();
+    const QStringList noted = j.rows("select distinct topicid from e_BookNote");
+    ASSERT_EQ(noted.size(), 1) << "the note is in one notebook";
+    const QStringList unread = j.rows(
+        QStringLiteral("select topicid from e_Topic where localbookmd5 != '' and topicid != '%1'")
+            .arg(noted.first()));
+    ASSERT_EQ(unread.size(), 1) << "the other book's notebook has no note";
+
+    // Back in the grid the note is counted and each title is under its own cover.
+    ASSERT_TRUE(backToGrid()) << s.describe().toStdString();
+    EXPECT_TRUE(j.waitForScreen(
+        [](const Screen &shown) { return !vltest::booksPaneLabel(shown, QStringLiteral("1")).isEmpty(); }))
+        << "the grid counts the note";
+    const QPoint cover = waitForCover(j, "two-books-first", s, kCover);
+    ASSERT_FALSE(cover.isNull()) << "the grid shows the cover of Garden Manual";
+    const QPoint otherAt = waitForCover(j, "two-books-second", s, otherCover);
+    ASSERT_FALSE(otherAt.isNull()) << "the grid shows the cover of River Atlas";
+    const QRect title = vltest::booksPaneLabel(s, kTitle);
+    const QRect otherLabel = vltest::booksPaneLabel(s, otherTitle);
+    EXPECT_LT(cover.y(), title.top());
+    EXPECT_LT(qAbs(cover.x() - title.center().x()), 40) << "Garden Manual is under its cover";
+    EXPECT_LT(otherAt.y(), otherLabel.top());
+    EXPECT_LT(qAbs(otherAt.x() - otherLabel.center().x()), 40) << "River Atlas is under its cover";
+
+    // The book never read opens with its own notebook, at its cover page, not with the last one used.
+    ASSERT_TRUE(openAt(otherAt)) << j.screen().describe().toStdString();
+    EXPECT_EQ(lastOpenedTopic(j), unread.first()) << "the clicked book's notebook opens";
+    QRect reader = vltest::readerArea(j.screen());
+    ASSERT_TRUE(j.waitForShot("two-books-second-opened",
+        [&](const QImage &shot) { return vltest::pixelsOf(shot, reader, otherCover) > 2000; }))
+        << "the reader shows the cover page of River Atlas";
+
+    // The first book opens with its notebook again, and the highlight in it shows.
+    ASSERT_TRUE(backToGrid()) << s.describe().toStdString();
+    const QPoint coverAgain = waitForCover(j, "two-books-again", s, kCover);
+    ASSERT_FALSE(coverAgain.isNull()) << "the grid shows the cover of Garden Manual again";
+    ASSERT_TRUE(openAt(coverAgain)) << j.screen().describe().toStdString();
+    EXPECT_EQ(lastOpenedTopic(j), noted.first()) << "the notebook with the note opens";
+    reader = vltest::readerArea(j.screen());
+    ASSERT_TRUE(j.waitForShot("two-books-first-opened",
+        [&](const QImage &shot) { return vltest::yellowPixels(shot, reader) > 2000; }))
+        << "the reader shows the highlight of Garden Manual";
+
+    EXPECT_EQ(j.rows(notebooks), QStringList { "2|2" }) << "opening makes no further notebook";
+    const QStringList both = j.rows("select topicid from e_Topic where localbookmd5 != '' order by topicid");
+    EXPECT_TRUE(j.waitForRows("select currenttopicid from e_Book order by currenttopicid",
+        [&](const QStringList &r) { return r == both; }))
+        << "each book keeps its own notebook";
 }
 
 namespace {
@@ -144,15 +258,7 @@
     ASSERT_TRUE(j.waitForScreen(
         [&](const Screen &shown) { return !vltest::booksPaneLabel(shown, title).isEmpty(); }, 60000, &s))
         << s.describe().toStdString();
-    QImage grid;
-    ASSERT_TRUE(j.waitForShot(
-        "list-grid",
-        [&](const QImage &shot) {
-            grid = shot;
-            return vltest::pixelsOf(shot, booksPane(s), cover) > 2000;
-        },
-        20000));
-    const QPoint coverAt = centreOf(grid, booksPane(s), cover);
+    const QPoint coverAt = waitForCover(j, "list-grid", s, cover);
     ASSERT_FALSE(coverAt.isNull());
     const QStringList own = j.rows("select topicid from e_Topic where localbookmd5 != ''");
     ASSERT_EQ(own.size(), 1) << "the book comes with its notebook";
@@ -197,15 +303,10 @@
     ASSERT_TRUE(j.waitForScreen(
         [&](const Screen &shown) { return !vltest::booksPaneLabel(shown, title).isEmpty(); }, 30000, &s))
         << s.describe().toStdString();
-    ASSERT_TRUE(j.waitForShot(
-        "list-grid-again",
-        [&](const QImage &shot) {
-            grid = shot;
-            return vltest::pixelsOf(shot, booksPane(s), cover) > 2000;
-        },
-        20000));
+    const QPoint coverAgain = waitForCover(j, "list-grid-again", s, cover);
+    ASSERT_FALSE(coverAgain.isNull());
     changes = j.traceCount("ChangeCurrentTopic");
-    j.click(centreOf(grid, booksPane(s), cover));
+    j.click(coverAgain);
     ASSERT_TRUE(j.waitForScreen(
         [&](const Screen &shown) {
             return shown.shows("Choose a notebook") && shown.shows("Second thoughts")
@@ -217,11 +318,7 @@
     j.shot("list-sheet");
     j.click(s.label(QStringLiteral("Second thoughts")).center());
     ASSERT_TRUE(j.waitForTrace("ChangeCurrentTopic", changes + 1));
-    QString chosen;
-    for (const QJsonObject &line : j.trace())
-        if (line.value("name").toString() == "ChangeCurrentTopic")
-            chosen = line.value("info").toObject().value("topicid").toString();
-    EXPECT_EQ(chosen, second) << "the picked notebook opens";
+    EXPECT_EQ(lastOpenedTopic(j), second) << "the picked notebook opens";
     EXPECT_TRUE(j.waitForRows("select currenttopicid from e_Book", [&](const QStringList &r) {
         return r == QStringList { second };
     })) << "the book remembers the notebook picked";
